On the result screen, a games box that holds a number can be changed to another number but never emptied again. If a member picks games for the third set by mistake, or a stored result wrongly has a third set, the match can no longer be recorded as two sets. Reopening the screen does not help once the games are stored, because they are loaded again. Let the member empty any games box, for either player and any set, so that the set is confirmed as not played. Existing entries keep their order and position, and a set without stored games still starts empty.

Each games combo is filled with one item per number of games, from 0 to `MaxGames`, which is 20. After that the code calls `setCurrentIndex(-1)`, so a set without stored games shows nothing. That empty state exists only at load time. None of the items leads back to it, so once a number is selected, by the member or from the stored column, the combo can only move to another number.

This matters because emptiness carries meaning here. `ConfirmaResultado` copies `currentText()` into the entry, and a combo at index -1 gives an empty text, which stands for a set that was not played. The score check in `LadderRules` wants the third set filled for both players or for neither. A single wrong pick in the third set therefore blocks a two-set result, and the member can only leave the screen or invent a third set.

Take a stored third set of "07" against "05" that should not be there. At present both combos load at indexes 7 and 5, and the nearest the member gets to removing them is "00", which is a level set and not an unplayed one. Closing and reopening the screen loads "07" and "05" again. With the new item, the member chooses "Limpar" in both combos, each returns to index -1, and the entry receives two empty texts for the third set.

I add "Limpar" as the last item, at index `MaxGames + 1`, which is 21. Putting it first would be more prominent, but the code relies on an item's index being its number of games: `gamesIndex` turns "06" into 6, and that number goes straight to `setCurrentIndex`. At the end of the list, indexes 0 to 20 keep their meaning and neither the lookup nor anything that selects by index has to shift. A blank item would need no handler, but an empty row below "20" tells the member nothing about what it does.

Because the item has a visible text, it must never remain the current one, or `currentText()` would put "Limpar" into the entry as if it were games. I connect `currentIndexChanged` inside `gamesCombo`, and the handler sets the index to -1 as soon as it sees the clearing index. I prefer this to translating the text at confirmation, since the combo then has one empty state and it is the same one that a set without stored games already has. Using `currentIndexChanged` rather than `activated` also covers a selection made by code. The nested call emits -1, which the handler ignores, so it cannot loop. I write the signal with `QOverload<int>::of` so that it also compiles where the signal is overloaded.

The connection is made once, when the combo is created, while the items are added again on each load. Filling is safe with the handler in place: `clear()` reports -1 and the first added item reports 0, and neither is the clearing index. I move the filling into a small helper, `addGames`, next to `gamesCombo`, so that the item order and the handler that depends on it sit together. The remaining part of the lambda only selects the stored games.

I offer the item in every set, not just the third. Sets 1 and 2 are required when the score is checked, but with a walkover or withdrawal ticked the games are stored unchecked, so a wrong pick there has to be removable too. If only one player's third set is emptied, the existing check still refuses the score, so I do not couple the two combos. `storeResult` probably writes an empty text over the old games just as it does for a set that was never filled, but that still has to be checked against a result stored with three sets.

A test should load a result with three sets, select the last item in both third-set combos, and expect index -1 and an empty `currentText()` in each. It should then confirm and expect the stored third set to be empty. It should also pin that index 6 still reads "06", that a set without stored games still starts at -1, and that emptying only one third-set combo is still refused.

@@ -27,6 +27,11 @@
 const QString Atencao = QStringLiteral("Atenção !");
 const QString Informacao = QStringLiteral("Informação !");
 
+// The item that empties a games combo again. It comes after the games, so that an item's index
+// stays its number of games.
+const QString Limpar = QStringLiteral("Limpar");
+constexpr int ClearIndex = LadderRules::MaxGames + 1;
+
 // Makes a label owned by its parent. An empty name leaves the object name unset, as for the set
 // captions. The colour goes into a copy of the palette, which must be set back on the label to
 // take effect.
@@ -51,7 +56,30 @@
     combo->setAccessibleName(QStringLiteral("GAMES NO SET"));
     combo->setToolTip(QStringLiteral("Selecione o resultado"));
     combo->setMinimumHeight(30);
+    // "Limpar" never stays selected, as its text would be taken for games: the combo goes back to
+    // index -1, the same state as for a set with no stored games.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [combo](int index) {
+                         if (index == ClearIndex) {
+                             combo->setCurrentIndex(-1);
+                         }
+                     });
     return combo;
+}
+
+// Gives the combo its items and leaves nothing selected.
+void addGames(QComboBox* combo) {
+    // Emptied first, as a second showing would otherwise add the same items again.
+    combo->clear();
+    // Zero is included, so the item's index equals the number of games: index 0 is 0 games and
+    // index MaxGames is the highest number. Only the clearing item follows.
+    for (int games = 0; games <= LadderRules::MaxGames; ++games) {
+        combo->addItem(LadderRules::gamesText(games));
+    }
+    combo->addItem(Limpar);
+    // Adding the first item to an empty combo selects it. Without this reset, a set with no
+    // stored games would look like one with 0 games and be saved that way.
+    combo->setCurrentIndex(-1);
 }
 
 QCheckBox* flagBox(const QString& name, const QString& text, QWidget* parent) {
@@ -179,16 +207,7 @@
     static const char* const challengedColumns[] = {"BC_1SETCODTEN2", "BC_2SETCODTEN2",
                                                     "BC_3SETCODTEN2"};
     const auto fill = [&q](QComboBox* combo, const char* column) {
-        // Emptied first, as a second showing would otherwise add the same items again.
-        combo->clear();
-        // Zero is included, so the item's index equals the number of games: index 0 is 0 games and
-        // the last is MaxGames.
-        for (int games = 0; games <= LadderRules::MaxGames; ++games) {
-            combo->addItem(LadderRules::gamesText(games));
-        }
-        // Adding the first item to an empty combo selects it. Without this reset, a set with no
-        // stored games would look like one with 0 games and be saved that way.
-        combo->setCurrentIndex(-1);
+        addGames(combo);
         const auto stored = LadderRules::gamesIndex(q.text(QString::fromLatin1(column)));
         if (stored) {
             combo->setCurrentIndex(*stored);
@@ -274,8 +293,8 @@
     // try.
     ChallengeResultEntry entry = loaded_;
     for (size_t i = 0; i < 3; ++i) {
-        // A combo with nothing selected gives an empty text, so an unplayed set goes into the
-        // entry as empty rather than as 0 games.
+        // A combo with nothing selected gives an empty text, so a set that was left empty, or
+        // emptied again with "Limpar", goes into the entry as empty rather than as 0 games.
         entry.challengerGames[i] = challengerCombos()[i]->currentText();
         entry.challengedGames[i] = challengedCombos()[i]->currentText();
     }
